hub_panel_shots takes an output folder and nothing else, so looking at one panel after a small change means switching in and rendering the whole hub in both layouts. Let the caller list picture names after the folder, spelled as they appear in the file names after the layout prefix, such as Panel_chat or NotificationBar, and get only those pictures for each layout. Sheets of an earlier full run should stay untouched by such a run. A name that matches no picture should be reported on stderr and make the exit code non-zero. A call with only the folder should work as it does now.

The program checks `argc != 2` and prints its usage otherwise, so the output folder is the only thing a caller can say. After that, both layouts go through every entry of `hub->PanelList`. Each panel is switched in and given 150 frames at 1/60 second, which is 2.5 seconds of engine time, and is then rendered at 640 by 960 and saved. The registration form with its open operator list and the message bar follow. For someone adjusting one panel, almost all of that work is wasted, and the picture of interest sits among all the others.

The natural way to choose is by the name that already appears in the output file. The panel pictures are called `<layout>_` plus `panel->getName()`, and the two special ones end in `Panel_register_open` and `NotificationBar`. Whoever has seen the output folder already knows these names, so no separate list has to be kept. Choosing by panel tag would be shorter to type, but the tags do not appear in the file names, and the message bar has no switch by tag at all.

The arguments after the folder go into a map from name to a flag that says whether the picture has been drawn. An empty map means that everything is wanted, so a call with just the folder takes the same steps in the same order as today. A map also drops repeated names without extra code. The flag matters because a name can only be judged after both layouts have run: a panel that exists in one layout but not the other is still a valid request.

Rendering, saving, adding to the sheet and counting a failure are written out three times at present, with only the file name differing. Recording a drawn picture and deciding about sheets would have to be added to all three copies. I therefore put these steps into one local lambda, `shoot`, next to the existing `frames` lambda, and each place passes it its name. The condition keeps its order, so a picture still counts as at most one failure, and one that was not saved still stays off the sheet.

The panel loop must skip an unwanted panel before `ToggleUIPanels`, not merely before saving. Skipping only the save would leave the 150 frames per panel in place, and those are the point of the request. The cost is that a chosen panel is switched in without its predecessors having been shown. Each panel is switched in through the same animated call, so its picture probably does not depend on them, but comparing one chosen panel with its picture from a full run is a check worth making.

The message bar needs more care. In a full run it is drawn right after the registration form, so the filled-in form is what lies under it. If only `NotificationBar` is chosen and the form is skipped, the bar would appear over whatever `AddLayer(0)` has just started to show, with no frames run since. I therefore let the form block run when either of the two pictures is wanted, and save the form's own picture only when it was asked for. The bar then has the same form beneath it as in a full run, for the price of one extra panel.

Sheets are a question of what a partial run should leave behind. They are numbered from the layout's stem, so a run with one chosen panel would write a nearly empty first sheet over the complete one from an earlier run in the same folder. A sheet is also of little use for one or two pictures. I leave the sheets alone whenever names are given; `sheets.add` is then not called, and an object that has received no picture should have nothing to write. An old sheet may then show an outdated version of the chosen panel until the next full run, which seems better than losing the overview.

Two example calls show the difference. With `out Panel_chat`, `argc` is 3, so today the program prints the usage and returns 2. Afterwards it writes `hd1_Panel_chat.png` and `sd_Panel_chat.png`, no sheets, and returns 0 if both are saved. With `out Panel_chta`, today's answer is the same usage text, while the new run draws nothing, prints `no picture named Panel_chta` and returns 1.

The misspelled name must not pass silently, because an exit code of 0 with no new file would look like success while an old picture is still in the folder. Each unmatched name adds one to `failures`, which already decides the exit code. The same message appears when a special picture is chosen but the hub lacks the widgets for it, and that is also correct, since no such picture was made.

The checks worth pinning down are a folder-only run, which should produce the same set of files as before, a run with one panel name, a run with `NotificationBar` alone compared with its full-run counterpart, and a run mixing a valid and an invalid name, which should save the valid one and still return 1. The usage line and the comments that describe the output and the exit code have to mention the names as well, since they would otherwise be wrong.

@@ -4,13 +4,15 @@
 // templates (the chat with lines of the player's own), and the message bar slid in.
 //
 // Writes <layout>_<panel>.png at 640 x 960 and sheets of eight panels at half size
-// (<layout>_sheet_<n>.png).
+// (<layout>_sheet_<n>.png). Given picture names, spelled as in the file names after <layout>_
+// (Panel_chat, NotificationBar), it writes only those pictures and leaves the sheets alone.
 //
-// Usage: hub_panel_shots OUTPUT_DIR
+// Usage: hub_panel_shots OUTPUT_DIR [PICTURE...]
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,9 +33,10 @@
 
 // Builds the hub without a window once per layout and saves what each panel looks like. drawLayout
 // sets up the engine's shared state, switches the panels in one after another, lets time pass
-// frame by frame and renders; each picture goes to its own file and to Sheets, which packs eight
-// into one. Lists that have a row template and are still empty get four rows first, so chat lines
-// added before are kept. Failed pictures are counted and decide the exit code.
+// frame by frame and renders; each picture goes to its own file and, unless pictures were chosen by
+// name, to Sheets, which packs eight into one. Lists that have a row template and are still empty
+// get four rows first, so chat lines added before are kept. Failed pictures and chosen names that
+// fit no picture are counted and decide the exit code.
 void fillListsWithSampleRows(Widget* widget) {
   if (auto* list = dynamic_cast<ui::ListView*>(widget)) {
     if (list->getItemModel() && list->getItems().empty()) {
@@ -86,7 +89,10 @@
   }
 }
 
-int drawLayout(const std::string& resources, const std::string& layout, const std::string& out) {
+// `chosen` holds the names of the pictures to draw, each with whether it has been drawn; when it is
+// empty, every picture is drawn.
+int drawLayout(const std::string& resources, const std::string& layout, const std::string& out,
+               std::map<std::string, bool>& chosen) {
   // mkdtemp writes the real name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/hub-shots-XXXXXX";
   HeadlessOptions options;
@@ -113,6 +119,18 @@
     const auto frames = [](int n) {
       for (int i = 0; i < n; ++i) Director::getInstance().mainLoop(1.0f / 60);
     };
+    const auto wants = [&](const std::string& name) { return chosen.empty() || chosen.count(name) > 0; };
+    // Saves the scene as it stands as picture `name`. Both layouts are rendered at 640 by 960, though
+    // the smaller one is designed at 320 by 480, so Sheets can count on one size.
+    const auto shoot = [&](const std::string& name) {
+      if (!chosen.empty()) chosen[name] = true;
+      const std::string path = out + "/" + layout + "_" + name + ".png";
+      const platform::Image image = platform::renderHeadless(scene.get(), 640, 960, design);
+      // The conditions stop at the first failure, so a picture counts once at most and one that was
+      // not saved stays off the sheet. Chosen pictures make no sheets: those of a full run stay.
+      if (image.empty() || !platform::saveImage(image, path) || (chosen.empty() && !sheets.add(image)))
+        ++failures;
+    };
     frames(20);
     // Sample texts where the server's data would be.
     hub->setUserName("Rosalind");
@@ -122,6 +140,7 @@
         "Boosters multiply the score of the games you play while they run.");
     hub->AddLayer(0);
     for (Widget* panel : hub->PanelList) {
+      if (!wants(panel->getName())) continue;
       hub->ToggleUIPanels(panel->getTag(), true);
       showBoosterButtons(panel);
       if (panel->getName() == "Panel_chat") {
@@ -133,16 +152,12 @@
       }
       fillListsWithSampleRows(panel);
       frames(150);
-      const std::string path = out + "/" + layout + "_" + panel->getName() + ".png";
-      // Both layouts are rendered at 640 by 960, though the smaller one is designed at 320 by 480,
-      // so Sheets can count on one size.
-      const platform::Image image = platform::renderHeadless(scene.get(), 640, 960, design);
-      // The conditions stop at the first failure, so a panel counts once at most and a picture
-      // that was not saved stays off the sheet.
-      if (image.empty() || !platform::saveImage(image, path) || !sheets.add(image)) ++failures;
-    }
-    // The registration form filled in, with the operator list open on a pick.
-    if (hub->OperatorList && hub->NameEditBox && hub->ContactEditBox) {
+      shoot(panel->getName());
+    }
+    // The registration form filled in, with the operator list open on a pick. The message bar is
+    // drawn over this form, so the form is set up for that picture too.
+    if ((wants("Panel_register_open") || wants("NotificationBar")) && hub->OperatorList &&
+        hub->NameEditBox && hub->ContactEditBox) {
       hub->ToggleUIPanels(21, true);
       frames(150);
       hub->NameEditBox->setText("Rosalind");
@@ -153,21 +168,15 @@
         hub->OperatorList->getShowButton()->setTitleText("Airtel");
       }
       frames(2);
-      const platform::Image image = platform::renderHeadless(scene.get(), 640, 960, design);
-      if (image.empty() || !platform::saveImage(image, out + "/" + layout + "_Panel_register_open.png") ||
-          !sheets.add(image))
-        ++failures;
+      if (wants("Panel_register_open")) shoot("Panel_register_open");
       hub->OperatorList->setOpen(false);
     }
-    if (hub->NotificationPanel) {
+    if (wants("NotificationBar") && hub->NotificationPanel) {
       // Takes the bar's own height off the top, which brings the whole bar just inside the screen.
       hub->NotificationPanel->setPosition(0, design.height - hub->NotificationPanel->getSize().height);
       setWidgetText(hub->NotificationDescription1, "Ann sent you a message:");
       setWidgetText(hub->NotificationDescription2, "Good luck today!");
-      const platform::Image image = platform::renderHeadless(scene.get(), 640, 960, design);
-      if (image.empty() || !platform::saveImage(image, out + "/" + layout + "_NotificationBar.png") ||
-          !sheets.add(image))
-        ++failures;
+      shoot("NotificationBar");
     }
   }
   // The engine is reset before its writable folder is deleted, so it is no longer set to a path
@@ -180,13 +189,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
   int failures = 0;
+  std::map<std::string, bool> chosen;
+  for (int i = 2; i < argc; ++i) chosen[argv[i]] = false;
   // The layouts run one after the other because they share the engine's singletons and
   // ScaleFactor.
-  for (const char* layout : {"hd1", "sd"}) failures += drawLayout(SCORVIA_RESOURCES_DIR, layout, argv[1]);
+  for (const char* layout : {"hd1", "sd"})
+    failures += drawLayout(SCORVIA_RESOURCES_DIR, layout, argv[1], chosen);
+  // Only now is it known that a name fits no picture of either layout.
+  for (const auto& [name, drawn] : chosen) {
+    if (drawn) continue;
+    std::fprintf(stderr, "no picture named %s\n", name.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
